When the swatch tests fail, two of them say too little about the cause. If the stream listing of a saved library fails, the assertion reports just a status number, without the Python error. If the prompt after a failed load is wrong, the checks do not show which prompts came up, and two of them do not name the case. The failure messages should carry these details, with the checks themselves unchanged.

The compound-file test runs olefile through std::system and asserts that the status is 0. The command redirects only stdout, into listing.txt, so a Python traceback goes to the test process's stderr and is not part of the assertion's own message. On Linux, a script that exits with 1 gives the status 256, so the assertion says that 256 is not 0 and nothing about why. The saved file does not help afterwards either, because TempFolder removes its folder with everything in it.

The loop over failing loads has a similar gap. The size assertion names the case but prints just a count, so a second, unexpected prompt shows up as 2 instead of 1 with no text. The style and text checks do not even name the case. The text check is the weakest: it compares the result of find with npos, so on a 64-bit build its failure prints 18446744073709551615 on both sides. That proves the phrase is absent but hides what the message box said.

For the listing, I send stderr to a second file next to listing.txt and stream its content into both checks with fileBytes, which already reads the listing. Merging stderr into the listing with 2>&1 would be shorter, but a harmless Python warning would then end up in names and break the comparison. Keeping the streams apart leaves the compared text as it is. The consequence is that a warning during a passing run no longer reaches the console. I attach the captured text to the names comparison as well, since a wrong listing can come with a warning and a status of 0. The status message also gives the size of the saved file, which separates an empty file from one that olefile rejects. If the errors file is never created, fileBytes gives an empty string, so the message is still safe to build.

For the prompts, I build one string from agent.prompts() straight after the load and the colour check, before loadLibrary runs, so it describes exactly the prompts that the three checks look at. Each prompt contributes its style, caption and text. With no prompt at all, the string says so instead of ending in a blank. For garbage.swt with an information box of style 64, the style check today prints 0 against 16 without a case name. With the new message it also prints garbage.swt, style 64, the caption and the text. The style is in decimal because the failed comparison prints decimal values too.

No expected value changes: status 0, the stream names, one prompt, the MB_ICONSTOP bit and the phrase about the failed load all stay. The size check must remain an ASSERT, because the checks after it index the first prompt. A separate test for the messages is not worthwhile, since they appear only when a check fails. What matters is that the tests still pass when nothing is wrong, and breaking an expected value by hand is enough to read the new output.

@@ -69,18 +69,24 @@
     if (std::system("/usr/bin/python3 -c 'import olefile' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-olefile is not installed";
     const std::string listing = path("listing.txt");
+    const std::string errors = path("errors.txt");
     // std::system returns only a status, so the listing goes through a file. An entry is a list of
-    // path parts joined with a slash, so a name without one is a stream at the root.
+    // path parts joined with a slash, so a name without one is a stream at the root. What python
+    // writes to stderr goes to a file of its own: it explains a failure below and must not mix
+    // with the names.
     const std::string command =
         "/usr/bin/python3 -c \"import sys, olefile; "
         "print(' '.join('/'.join(e) for e in olefile.OleFileIO(sys.argv[1]).listdir()))\" '" +
-        file + "' > '" + listing + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        file + "' > '" + listing + "' 2> '" + errors + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "olefile could not list " << file << " (" << fileBytes(file).size() << " bytes); stderr:\n"
+        << fileBytes(errors);
     std::string names = fileBytes(listing);
     while (!names.empty() && names.back() == '\n')
         names.pop_back();
     // olefile lists the root's streams sorted by name.
-    EXPECT_EQ(names, "AColorItem Data ClassTable Header ReferTypes");
+    EXPECT_EQ(names, "AColorItem Data ClassTable Header ReferTypes") << "stderr of the listing:\n"
+                                                                     << fileBytes(errors);
 }
 
 TEST_F(Swatch, LoadAndMergeGiveTheStoredItems)
@@ -146,10 +152,18 @@
         AUserAgentScope scope(agent);
         EXPECT_EQ(library.load(AFilePath(file.c_str())), 0) << c.name;
         EXPECT_EQ(colourNames(library), "Rose") << c.name;
-        // Asserted because the next two lines index the first prompt.
-        ASSERT_EQ(agent.prompts().size(), 1u) << c.name;
-        EXPECT_EQ(agent.prompts()[0].style & MB_ICONSTOP, MB_ICONSTOP);
-        EXPECT_NE(agent.prompts()[0].text.find("Failed to load the swatch library"), std::string::npos);
+        // The prompts of this load in full, for the messages of the three checks that follow: a
+        // count, a style bit or npos alone does not tell what the user was shown.
+        std::string asked;
+        for (const AUserPrompt& prompt : agent.prompts())
+            asked += "\n  style " + std::to_string(prompt.style) + ", \"" + prompt.caption + "\": " + prompt.text;
+        if (asked.empty())
+            asked = " none";
+        // Asserted because the next two checks index the first prompt.
+        ASSERT_EQ(agent.prompts().size(), 1u) << c.name << ", prompts:" << asked;
+        EXPECT_EQ(agent.prompts()[0].style & MB_ICONSTOP, MB_ICONSTOP) << c.name << ", prompts:" << asked;
+        EXPECT_NE(agent.prompts()[0].text.find("Failed to load the swatch library"), std::string::npos)
+            << c.name << ", prompts:" << asked;
         EXPECT_EQ(library.loadLibrary(AFilePath(file.c_str())), 0) << c.name;
         EXPECT_EQ(colourNames(library), "Rose") << c.name;
     }
